The wrap-mode, single-key and cache-invalidation tests for animation curves use float keys only, and the random comparison for Vector3f and Quaternionf curves stops at the last key. Vector and quaternion curves interpolate through different code from float curves, so a fault in how they loop, ping-pong or hold beyond the keyed range could go unnoticed there. These three tests should hold for all three value types. The random comparison should also cover vector and quaternion curves before and after the keyed range in each wrap mode, and clamped evaluation too. Every existing float expectation must stay as strict as it is.

The curve is a template instantiated for float, Vector3f and Quaternionf, but the tests for wrapping, for a lone key and for cache invalidation build everything from KeyframeTpl<float>. What they establish is therefore established for float only. That matters because the three types do not share all of their arithmetic: HermiteInterpolate has its own float specialisation, while vectors and quaternions go through the general template and its operators. A passing float test says little about that second path.

There is already a random comparison of cached and uncached evaluation for the two larger types, CheckCachedAgainstUncached. Its sweep starts one unit before the first key and breaks as soon as at reaches range.second. The post-infinity mode alternates between kWrapModeLoop and kWrapModeClamp, but since no time from the last key onwards is compared, that mode never affects a result. The sweep also never calls EvaluateClamp, which has a cache of its own.

As an example, take keys from time 0 to time 2. The sweep computes at as -1 plus i times 3 / 300, so i = 0 gives -1 and i = 300 gives 2, where the loop ends. If a Quaternionf curve looped to the wrong segment at 2.5, this check would not see it. Removing the break would not help either, because the formula never goes past the last key.

I therefore add a second sweep after the first. It visits each entry of kExternalWrapModes and sets that mode on both sides. It then compares 150 distances beyond each end, up to three lengths of the curve. For the same keys the first pair of times is -0.04 and 2.04, and the last pair is -6 and 8. The first sweep keeps its times and its tolerance, and the new sweep draws nothing from the random generator, so the curves stay the ones tested today.

At the seam of a cycle, rounding may put a wrapped time on either end of the range, and a curve whose ends differ jumps there. A similar jump occurs at an inner key when the segment before it is stepped, and the random keys probably include such slopes. Comparing two evaluation paths exactly at those points would test rounding rather than the curve. The new sweep therefore skips a time when its wrapped position lies within 0.0001 of the length from any key.

I take that position from curve.WrapTime and not from Repeat. For ping-pong, every second cycle runs backwards, so Repeat would return the mirrored time and the distance to an inner key would be wrong. The skip must not apply to kWrapModeClamp, because there every outside time maps onto an end key and the whole mode would be skipped. Clamped evaluation is constant outside the range, so it has no seam to avoid.

The second sweep needs a tolerance that grows with time. A cached segment in a later cycle is measured from an absolute start that includes the wrap offset, so a far time loses some precision in the subtraction. I use 0.001 times one plus the magnitude of at, which is 0.007 at time -6. Inside the keyed range the fixed 0.001 stays, and EvaluateClamp is held to the same value there.

For the tests with fixed keys I want results whose components differ. If every component had the same value, a vector with x and y exchanged would still pass. A small helper, Ramp, gives component j the value (j + 1) * x. A float then gets x itself, so the float expectations keep their present numbers, and a quaternion built from 1 becomes (1, 2, 3, 4).

In the wrap-mode test the first key is the zero value and the second is Ramp of 1, with flat slopes. In looping mode, time 1.25 wraps to 0.25, where 3s² - 2s³ is 0.15625. Today the test sees only that one number. With the change, the float case still gives 0.15625, a vector gives 0.15625, 0.3125 and 0.46875, and a quaternion adds 0.625 as its fourth component. Those values and the intermediate products are exact in binary, so the current tolerances of 1e-6 and 1e-5 can remain for the larger types.

The single-key test needs the same treatment because every mode has to cope with a range of length zero. It stores slopes of 3 and -3 so that any extrapolation would tilt the result, and it asks all three evaluation functions at five times. For a quaternion the value becomes (7.5, 15, 22.5, 30) and the comparison stays exact. The vector and quaternion operator== compare component by component, so EXPECT_EQ works without any change.

In the invalidation test the first key is overwritten with 10, the cache is invalidated, and halfway the curve must give 5.5 where a stale cubic would give 0.5. With Ramp the quaternion case expects (5.5, 11, 16.5, 22). The checks on cache.time, cache.timeEnd and cache.index do not depend on the value type, so they run for each type exactly as they stand.

As for the form, the file already writes a check as a function template and calls it for each type from a plain TEST, and I follow that. Typed test fixtures would do the same job, but they would introduce a second style for one purpose and would change the names of the existing tests. Three calls per test are easy to read, and the tests keep their present names.

Two helpers compare component by component, one with EXPECT_NEAR and one with EXPECT_FLOAT_EQ, so float results are judged by the same assertions as before. Because three types now fail at the same source line, each check opens with a SCOPED_TRACE of the component count, which tells a float failure from a vector or quaternion one. MakeCurve becomes a template that deduces the type from its keys, so its float callers compile as they are written now.

Some comments have to follow. The break in the first sweep currently leaves times past the end to the float test, which stops being true, and so does the remark that times from the last key on are not compared. I also note at the top of the file which tests run for each value type. No curve code changes, so the checks describe what the header already promises: one set of wrap rules for all three types.

@@ -1,7 +1,9 @@
 // Curves: evaluation against the Hermite definition (the cached cubic must
 // agree with the uncached path over random curves and every wrap mode), the
 // stepped-segment rule, key insertion and removal, segment lookup with and
-// without hints, and the wrap-code conversions.
+// without hints, and the wrap-code conversions. The wrap-mode, single-key and
+// cache-invalidation tests run for each value type: float, Vector3f and
+// Quaternionf.
 #include "Runtime/Math/AnimationCurve.h"
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,14 +20,49 @@
 // The modes are external values, converted by the setters. Keys may be listed in any order, since
 // AddKey sorts them, but a repeated time would be dropped silently because its result is not
 // checked.
-AnimationCurve MakeCurve(std::initializer_list<KeyframeTpl<float> > keys, int pre = kWrapModeClamp, int post = kWrapModeClamp)
-{
-    AnimationCurve curve;
-    for (const KeyframeTpl<float>& k : keys)
+template<class T>
+AnimationCurveTpl<T> MakeCurve(std::initializer_list<KeyframeTpl<T> > keys, int pre = kWrapModeClamp, int post = kWrapModeClamp)
+{
+    AnimationCurveTpl<T> curve;
+    for (const KeyframeTpl<T>& k : keys)
         curve.AddKey(k);
     curve.SetPreInfinity(pre);
     curve.SetPostInfinity(post);
     return curve;
+}
+
+// The T whose component j is (j + 1) * x, which is x itself for a float. The components differ, so
+// a result that mixes up two of them does not pass.
+template<class T>
+T Ramp(float x)
+{
+    T value = ZeroValue<T>();
+    for (int j = 0; j < TToArray::CoordinateCount<T>(); j++)
+        TToArray::Index(value, j) = (j + 1) * x;
+    return value;
+}
+
+template<class T>
+void ExpectComponentsNear(const T& expected, const T& actual, float tolerance)
+{
+    for (int j = 0; j < TToArray::CoordinateCount<T>(); j++)
+        EXPECT_NEAR(TToArray::Index(expected, j), TToArray::Index(actual, j), tolerance) << "component " << j;
+}
+
+template<class T>
+void ExpectComponentsFloatEq(const T& expected, const T& actual)
+{
+    for (int j = 0; j < TToArray::CoordinateCount<T>(); j++)
+        EXPECT_FLOAT_EQ(TToArray::Index(expected, j), TToArray::Index(actual, j)) << "component " << j;
+}
+
+template<class T>
+bool IsNearKey(const AnimationCurveTpl<T>& curve, float time, float distance)
+{
+    for (const KeyframeTpl<T>& k : curve)
+        if (std::fabs(k.time - time) < distance)
+            return true;
+    return false;
 }
 
 AnimationCurve RandomCurve(std::mt19937& rng, bool allowStepped)
@@ -146,7 +183,7 @@
             curve.AddKey(k);
             t += gap(rng);
         }
-        // Times from the last key on are not compared, so the mode set here must make no
+        // The first sweep stops before the last key, so the mode set here must make no
         // difference to the results; before the first key the default clamp applies.
         curve.SetPostInfinity(c % 2 == 0 ? kWrapModeLoop : kWrapModeClamp);
         const std::pair<float, float> range = curve.GetRange();
@@ -156,11 +193,42 @@
             // last key at i = 300, where the break below ends the loop.
             const float at = range.first - 1.0F + i * ((range.second - range.first) + 1.0F) / 300.0F;
             if (at >= range.second)
-                break;  // past the end the loop seam is the float test's business
+                break;  // the second sweep covers the times past the end
             const T cached = curve.Evaluate(at);
+            const T clamped = curve.EvaluateClamp(at);
             const T uncached = curve.EvaluateWithoutCache(at);
             for (int j = 0; j < TToArray::CoordinateCount<T>(); j++)
+            {
                 ASSERT_NEAR(TToArray::Index(uncached, j), TToArray::Index(cached, j), 0.001F) << "curve " << c << " t " << at << " component " << j;
+                ASSERT_NEAR(TToArray::Index(uncached, j), TToArray::Index(clamped, j), 0.001F) << "curve " << c << " t " << at << " component " << j;
+            }
+        }
+
+        // The second sweep leaves the keyed range on both sides, by up to three lengths, in every
+        // wrap mode.
+        const float length = range.second - range.first;
+        for (int mode : kExternalWrapModes)
+        {
+            curve.SetPreInfinity(mode);
+            curve.SetPostInfinity(mode);
+            for (int i = 1; i <= 150; i++)
+            {
+                const float beyond = i * 3.0F * length / 150.0F;
+                for (float at : { range.first - beyond, range.second + beyond })
+                {
+                    // A time wrapped onto a key may round to either side of it, and the curve can
+                    // jump there: at the seam of a cycle or at the end of a stepped segment.
+                    // Clamped times all lie on an end key and have no such jump.
+                    if (mode != kWrapModeClamp && IsNearKey(curve, curve.WrapTime(at), 0.0001F * length))
+                        continue;
+                    const T cached = curve.Evaluate(at);
+                    const T uncached = curve.EvaluateWithoutCache(at);
+                    // Far cycles lose a little of the time's precision, as in the float test.
+                    const float tolerance = 0.001F * (1.0F + std::fabs(at));
+                    for (int j = 0; j < TToArray::CoordinateCount<T>(); j++)
+                        ASSERT_NEAR(TToArray::Index(uncached, j), TToArray::Index(cached, j), tolerance) << "curve " << c << " t " << at << " mode " << mode << " component " << j;
+                }
+            }
         }
     }
 }
@@ -193,37 +261,50 @@
     EXPECT_FLOAT_EQ(5.0F, HermiteInterpolate(1.0F, 1.0F, 7.0F, 9.0F, 5.0F));
 }
 
-TEST(AnimationCurve, WrapModesOutsideTheKeyedRange)
-{
-    // Flat slopes make the segment 3s² - 2s³: 0.5 at the middle but 0.15625 at s = 0.25, so a time
-    // wrapped to the wrong place shows up in the value.
-    const KeyframeTpl<float> k0(0.0F, 0.0F), k1(1.0F, 1.0F);
-    AnimationCurve clamp = MakeCurve({ k0, k1 });
+namespace
+{
+template<class T>
+void CheckWrapModesOutsideTheKeyedRange()
+{
+    // The component count in the trace tells which value type failed.
+    SCOPED_TRACE(TToArray::CoordinateCount<T>());
+    // Flat slopes make the first component 3s² - 2s³ and the others multiples of it: 0.5 at the
+    // middle but 0.15625 at s = 0.25, so a time wrapped to the wrong place shows up in the value.
+    const KeyframeTpl<T> k0(0.0F, ZeroValue<T>()), k1(1.0F, Ramp<T>(1.0F));
+    AnimationCurveTpl<T> clamp = MakeCurve({ k0, k1 });
     // Exact comparison holds because the clamped cache has zero in its upper terms and returns the
     // key's value itself.
-    EXPECT_EQ(0.0F, clamp.Evaluate(-5.0F));
-    EXPECT_EQ(1.0F, clamp.Evaluate(5.0F));
-    EXPECT_FLOAT_EQ(0.5F, clamp.Evaluate(0.5F));
-    EXPECT_EQ(0.0F, clamp.EvaluateClamp(-5.0F));
-    EXPECT_EQ(1.0F, clamp.EvaluateClamp(5.0F));
-
-    AnimationCurve repeat = MakeCurve({ k0, k1 }, kWrapModeClamp, kWrapModeLoop);
+    EXPECT_EQ(ZeroValue<T>(), clamp.Evaluate(-5.0F));
+    EXPECT_EQ(Ramp<T>(1.0F), clamp.Evaluate(5.0F));
+    ExpectComponentsFloatEq(Ramp<T>(0.5F), clamp.Evaluate(0.5F));
+    EXPECT_EQ(ZeroValue<T>(), clamp.EvaluateClamp(-5.0F));
+    EXPECT_EQ(Ramp<T>(1.0F), clamp.EvaluateClamp(5.0F));
+
+    AnimationCurveTpl<T> repeat = MakeCurve({ k0, k1 }, kWrapModeClamp, kWrapModeLoop);
     // 1.25 wraps to 0.25, one cycle back; the next check goes seven cycles out, where subtracting
     // the larger absolute start costs some precision, so its tolerance is wider.
-    EXPECT_NEAR(repeat.EvaluateWithoutCache(0.25F), repeat.Evaluate(1.25F), 1e-6F);
-    EXPECT_NEAR(repeat.Evaluate(0.25F), repeat.Evaluate(7.25F), 1e-5F);
-
-    AnimationCurve pingPong = MakeCurve({ k0, k1 }, kWrapModeClamp, kWrapModePingPong);
+    ExpectComponentsNear(repeat.EvaluateWithoutCache(0.25F), repeat.Evaluate(1.25F), 1e-6F);
+    ExpectComponentsNear(repeat.Evaluate(0.25F), repeat.Evaluate(7.25F), 1e-5F);
+
+    AnimationCurveTpl<T> pingPong = MakeCurve({ k0, k1 }, kWrapModeClamp, kWrapModePingPong);
     // 1.25 is 0.25 past the end and folds back to 0.75.
-    EXPECT_NEAR(pingPong.Evaluate(0.75F), pingPong.Evaluate(1.25F), 1e-6F);
+    ExpectComponentsNear(pingPong.Evaluate(0.75F), pingPong.Evaluate(1.25F), 1e-6F);
 
     // External 0 is the default code, which repeats before the first key.
-    AnimationCurve byDefault = MakeCurve({ k0, k1 }, kWrapModeDefault, kWrapModeClamp);
+    AnimationCurveTpl<T> byDefault = MakeCurve({ k0, k1 }, kWrapModeDefault, kWrapModeClamp);
     EXPECT_EQ(kInternalDefault, byDefault.GetPreInfinityInternal());
     EXPECT_EQ(kWrapModeDefault, byDefault.GetPreInfinity());
     // -0.75 lies one cycle before 0.25. Evaluate sends the default code through the uncached path,
     // which repeats.
-    EXPECT_NEAR(byDefault.Evaluate(0.25F), byDefault.Evaluate(-0.75F), 1e-6F);
+    ExpectComponentsNear(byDefault.Evaluate(0.25F), byDefault.Evaluate(-0.75F), 1e-6F);
+}
+}
+
+TEST(AnimationCurve, WrapModesOutsideTheKeyedRange)
+{
+    CheckWrapModesOutsideTheKeyedRange<float>();
+    CheckWrapModesOutsideTheKeyedRange<Vector3f>();
+    CheckWrapModesOutsideTheKeyedRange<Quaternionf>();
 }
 
 TEST(AnimationCurve, WrapCodeTable)
@@ -258,20 +339,33 @@
     EXPECT_EQ(4, fresh.GetRotationOrder());
 }
 
-TEST(AnimationCurve, OneKeyGivesItsValueEverywhere)
-{
+namespace
+{
+template<class T>
+void CheckOneKeyGivesItsValueEverywhere()
+{
+    SCOPED_TRACE(TToArray::CoordinateCount<T>());
+    const T value = Ramp<T>(7.5F);
     for (int mode : kExternalWrapModes)
     {
         // The slopes 3 and -3 would tilt the result if a lone key were extrapolated; the times
         // below lie before, on and after the key.
-        AnimationCurve curve = MakeCurve({ KeyframeTpl<float>(2.0F, 7.5F, 3.0F, -3.0F) }, mode, mode);
+        AnimationCurveTpl<T> curve = MakeCurve({ KeyframeTpl<T>(2.0F, value, Ramp<T>(3.0F), Ramp<T>(-3.0F)) }, mode, mode);
         for (float t : { -100.0F, 0.0F, 2.0F, 2.5F, 1000.0F })
         {
-            EXPECT_EQ(7.5F, curve.Evaluate(t));
-            EXPECT_EQ(7.5F, curve.EvaluateClamp(t));
-            EXPECT_EQ(7.5F, curve.EvaluateWithoutCache(t));
-        }
-    }
+            EXPECT_EQ(value, curve.Evaluate(t));
+            EXPECT_EQ(value, curve.EvaluateClamp(t));
+            EXPECT_EQ(value, curve.EvaluateWithoutCache(t));
+        }
+    }
+}
+}
+
+TEST(AnimationCurve, OneKeyGivesItsValueEverywhere)
+{
+    CheckOneKeyGivesItsValueEverywhere<float>();
+    CheckOneKeyGivesItsValueEverywhere<Vector3f>();
+    CheckOneKeyGivesItsValueEverywhere<Quaternionf>();
 }
 
 TEST(AnimationCurve, EmptyCurveIsInvalidAndEvaluatesToZero)
@@ -489,21 +583,33 @@
     EXPECT_TRUE(a == b);
 }
 
-TEST(AnimationCurve, InvalidateCacheMakesTheNextEvaluationMiss)
-{
-    AnimationCurve curve = MakeCurve({ KeyframeTpl<float>(0, 0), KeyframeTpl<float>(1, 1) });
+namespace
+{
+template<class T>
+void CheckInvalidateCacheMakesTheNextEvaluationMiss()
+{
+    SCOPED_TRACE(TToArray::CoordinateCount<T>());
+    AnimationCurveTpl<T> curve = MakeCurve({ KeyframeTpl<T>(0.0F, ZeroValue<T>()), KeyframeTpl<T>(1.0F, Ramp<T>(1.0F)) });
     curve.Evaluate(0.5F);
     // The cache holds the segment's own key times, since inside the keyed range the offset is
     // zero.
     EXPECT_EQ(0.0F, curve.cache.time);
     EXPECT_EQ(1.0F, curve.cache.timeEnd);
     // A direct key write followed by InvalidateCache is seen at once.
-    curve.GetKey(0).value = 10.0F;
+    curve.GetKey(0).value = Ramp<T>(10.0F);
     curve.InvalidateCache();
     // timeEnd is not checked because invalidation leaves it; the infinite start alone forces the
     // miss.
     EXPECT_EQ(kInf, curve.cache.time);
     EXPECT_EQ(0, curve.cache.index);
     // Halfway between 10 and 1 with flat slopes is 5.5; the stale cubic would still give 0.5.
-    EXPECT_FLOAT_EQ(5.5F, curve.Evaluate(0.5F));
-}
+    ExpectComponentsFloatEq(Ramp<T>(5.5F), curve.Evaluate(0.5F));
+}
+}
+
+TEST(AnimationCurve, InvalidateCacheMakesTheNextEvaluationMiss)
+{
+    CheckInvalidateCacheMakesTheNextEvaluationMiss<float>();
+    CheckInvalidateCacheMakesTheNextEvaluationMiss<Vector3f>();
+    CheckInvalidateCacheMakesTheNextEvaluationMiss<Quaternionf>();
+}
